The precision tests spell out the values that single precision can and cannot hold in several separate lists, which have drifted apart: negative infinity is tried in one place and missed in another. Define each set once, so that the tests of overflow and of carried results check the same boundaries and lose no present case.

The tests work with two kinds of value: those that single precision holds and those that it does not. OverflowedResults writes the second kind out twice, once for Desbordado(Simple(x)) and once for Desbordado(x), and NoFigureIsCarriedOn writes it a third time with its own local nan. The values that do have a figure are also listed twice. Because each list is maintained alone, they disagree: -FLT_MAX and negative infinity reach Desbordado(x) but not the Cifra loop, and 1.2e-38L is rounded by Cifra but not passed to Desbordado directly.

I want two arrays ahead of the tests, kConCifra and kDesbordados, each the union of the lists it replaces. A union keeps every present input in every loop, whereas an intersection would drop cases. Sharing only the infinity and NaN expressions would shorten the lines but leave the lists free to diverge. With one set of overflowed values, the first two loops of OverflowedResults become a single loop with both expectations. The arrays are const and not constexpr, because std::nextafter is not portably constexpr. Their element type is long double, so the explicit casts that the braced lists need for type deduction are no longer necessary.

The union makes some checks run on more values, so I have to be sure that they hold. Take -FLT_MAX: today it is only passed to Desbordado(x). In the merged loop it also goes through Simple, which returns -FLT_MAX because its comparison is strict, and Desbordado is true for that since the magnitude is not below FLT_MAX. In the other test, Cifra(-FLT_MAX) is a NaN with the sign bit set, so the isnan and signbit expectations hold. Among the values with a figure, 0.1L now also reaches Desbordado(x), which is false.

NaN still needs the std::isnan(x) alternative in the Simple check: Simple turns NaN into 0, and Desbordado(0) is false. I keep that expectation as it is, and the separate Desbordado(x) expectation still covers NaN without the exemption. The double(x) messages and the SCOPED_TRACE calls also stay, so a failure still names its input.

@@ -22,20 +22,24 @@
     EXPECT_EQ(Simple(0.1L), 0.1f);
 }
 
+// Values that single precision holds, to the last one before its largest.
+const long double kConCifra[] = {0.0L, 0.1L, -2.5L, 3.4e38L, -3.4e38L, 1e-45L, 1.2e-38L,
+                                 std::nextafter(FLT_MAX, 0.f)};
+// Values without figure: the largest one, what is past it, and not a number.
+const long double kDesbordados[] = {FLT_MAX, -FLT_MAX, 1e39L, -1e300L,
+                                    std::numeric_limits<long double>::infinity(),
+                                    -std::numeric_limits<long double>::infinity(),
+                                    std::numeric_limits<long double>::quiet_NaN()};
+
 // What Simple stops, and what is past it, has no figure.
 TEST(Precision, OverflowedResults) {
     using precision::Desbordado;
     using precision::Simple;
-    for (long double x : {std::numeric_limits<long double>::infinity(),
-                          std::numeric_limits<long double>::quiet_NaN(), 1e39L, -1e300L})
+    for (long double x : kDesbordados) {
         EXPECT_TRUE(Desbordado(Simple(x)) || std::isnan(x)) << double(x);
-    for (long double x : {(long double)FLT_MAX, -(long double)FLT_MAX, 1e39L,
-                          std::numeric_limits<long double>::quiet_NaN(),
-                          -std::numeric_limits<long double>::infinity()})
         EXPECT_TRUE(Desbordado(x)) << double(x);
-    for (long double x :
-         {0.0L, 3.4e38L, -3.4e38L, 1e-45L, (long double)std::nextafter(FLT_MAX, 0.f)})
-        EXPECT_FALSE(Desbordado(x)) << double(x);
+    }
+    for (long double x : kConCifra) EXPECT_FALSE(Desbordado(x)) << double(x);
 }
 
 // A result without figure is carried on by the arithmetic as kSinCifra: Cifra gives it for an
@@ -46,14 +50,12 @@
     using precision::Desbordado;
     using precision::Resultado;
     using precision::Simple;
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    for (long double x : {0.0L, 0.1L, -2.5L, 3.4e38L, -3.4e38L, 1e-45L, 1.2e-38L,
-                          (long double)std::nextafter(FLT_MAX, 0.f)}) {
+    for (long double x : kConCifra) {
         SCOPED_TRACE(double(x));
         EXPECT_EQ(Cifra(x), Simple(x));
         EXPECT_EQ(Resultado(x), Simple(x));
     }
-    for (long double x : {1e39L, (long double)FLT_MAX, -1e300L, nan}) {
+    for (long double x : kDesbordados) {
         SCOPED_TRACE(double(x));
         EXPECT_TRUE(std::isnan(Cifra(x)));
         EXPECT_EQ(std::signbit(Cifra(x)), std::signbit(x));
